The HTML image tests check that a relative src is joined to a folder, but not the reverse step, which writes paths below a mailing's folder relative to it. An empty folder is also unchecked. Pin down both, so moving a mailing cannot silently break its images.

The check on `imagePathsAbsoluteIn` covers a single situation: with the folder "/alt", "bilder/a.png" becomes "/alt/bilder/a.png", while "/b.png" and "cid:c" stay. The function has a counterpart, `imagePathsRelativeTo`, which is declared in the same header and has no check beside this one. The header also promises that an empty folder leaves the lines as they are, and the present check always passes "/alt". The opening comment likewise speaks only of a src becoming a "cid:".

The two functions belong together: a mailing's image paths are written relative to its folder and later joined to a folder again. I therefore want one test that takes the same lines in both directions, rather than two unrelated examples. `imagePathsRelativeTo` should turn "/alt/bilder/a.png" into "bilder/a.png", and `imagePathsAbsoluteIn` should turn that result back into "/alt/bilder/a.png". Literal paths are enough, as in the existing check, because the functions are documented as rewriting text; I pass the folder as "/alt" without a trailing slash for the same reason. The implementation probably handles that form the same way in both directions.

The interesting edge case is a folder whose name merely begins with the same letters. "/altbau/b.png" starts with the characters "/alt" but does not lie below that folder, so it has to keep its bytes in both directions. A plain prefix comparison would get this wrong, and the mailing's image would then point to a wrong file. A "cid:" reference on a second line shows that other kinds of src stay and that the number of lines is kept.

The empty folder gets a test of its own, because its rule differs: "bilder/a.png" stays "bilder/a.png", where a careless join with a slash would give "/bilder/a.png", a rooted path to another file. Only the expectations grow; the existing check keeps its input and its expected value. The opening comment should mention the path conversion as well, since the tests then cover both directions.

@@ -1,5 +1,7 @@
 // The local images of an HTML body: a src that names a file becomes a
-// "cid:" of its own, every other byte of the body stays as it was.
+// "cid:" of its own, every other byte of the body stays as it was. When a
+// mailing moves, its image paths are made relative to its folder and
+// absolute again.
 #include <gtest/gtest.h>
 
 #include "merge/html_images.h"
@@ -78,3 +80,20 @@
         imagePathsAbsoluteIn({"<img src=\"bilder/a.png\"><img src=\"/b.png\"><img src=\"cid:c\">"}, "/alt"),
         (std::vector<std::string>{"<img src=\"/alt/bilder/a.png\"><img src=\"/b.png\"><img src=\"cid:c\">"}));
 }
+
+// Without a folder there is nothing to join: a relative src does not become a rooted one.
+TEST(HtmlImages, AnEmptyFolderLeavesRelativeImagesAsTheyAre) {
+    const std::vector<std::string> lines{"<img src=\"bilder/a.png\">"};
+    EXPECT_EQ(imagePathsAbsoluteIn(lines, ""), lines);
+}
+
+// Only the path below the folder is written relative to it, and joining it again gives the old
+// lines. "/altbau" begins with the same letters but is another folder.
+TEST(HtmlImages, ImagesBelowTheFolderBecomeRelativeAndAbsoluteAgain) {
+    const std::vector<std::string> absolute{"<img src=\"/alt/bilder/a.png\"><img src=\"/altbau/b.png\">",
+                                            "<img src=\"cid:c\">"};
+    const std::vector<std::string> relative{"<img src=\"bilder/a.png\"><img src=\"/altbau/b.png\">",
+                                            "<img src=\"cid:c\">"};
+    EXPECT_EQ(imagePathsRelativeTo(absolute, "/alt"), relative);
+    EXPECT_EQ(imagePathsAbsoluteIn(relative, "/alt"), absolute);
+}
